`_checkValidGenericKeyAndType` takes its restricted and known key tables as arguments, but the key check tests run it through the node and component checks, with the library's own tables. A mistake such as ignoring the supplied tables would go unnoticed. Please cover the check with tables chosen by the tests: known, restricted, unknown, wrongly typed and namespaced keys, empty tables, and a raised log threshold. Also pin that the node and component checks warn exactly as the generic check does when given their respective tables. The library itself must stay unchanged.

The public header declares `_checkValidGenericKeyAndType` with four parameters: the key, the optional value, a set of restricted keys and a set of known keys. The tests work with a `KeyCheck`, which is a `std::function` taking just the key and the value. The two checks that the table test names, `node` and `component`, fit that shape because they have their tables fixed inside the library. The four-parameter function does not fit it, so the test code has no way to hand it tables of its own.

That leaves a real gap. If the generic check consulted a library table where it should consult its argument, a test that uses only `node` and `component` could miss it, because both supply library tables anyway. Restricted and known keys are the part of the function that a caller can choose, so they deserve cases in which the choice differs from what the library ships.

The smallest bridge is a function in the anonymous namespace that binds two tables and returns a `KeyCheck`. I call it `checkAgainst`. Its result goes through `recordsOf` like the existing checks, so the new cases are compared in the same form: a list of domain and message pairs. A second recording helper with four parameters would duplicate work that `recordsOf` already does, so I rule it out.

The lambda captures both sets by value. Several calls pass braced lists, which create temporary sets that are gone once the call to `checkAgainst` has finished. A capture by reference would leave the returned function with dangling references. Copying a few short strings costs nothing that matters in a test, and it also makes the returned check safe to keep in a local variable for the whole test.

For the table test I choose the restricted set `{"etag"}` and the known set `{"etag", "colour", "width"}`. The restricted key is also in the known set, because the tables in the library follow that rule, and the header does not say what happens to a key that is restricted but not known. I therefore do not pin that combination. The check itself is a named local variable, `ownTables`, next to `node` and `component`, so it outlives the `cases` table that refers to it.

As a first example, take "colour" with the string "red". Under the present lines no check carries a table that names this key as known, so there is nothing to ask. With `ownTables`, the key is known and not restricted, and it has no expected type, so the expected list of records is empty. If the function ignored its `knownKeys` argument and used the component table, it would write "Invalid custom property key colour" and the case would fail.

The second example runs the other way: "height" without a value. The library's node table knows this key, but `ownTables` does not, so I expect one record in "mox.ManifestFormat" with the message "Invalid custom property key height". I pass an empty `Optional<JSONValue>` on purpose. The key has an expected type, and whether an unknown key with a wrong value also gives an assertion is not something I want to settle here.

The expected types are not an argument of the generic check, so they should apply whichever tables are supplied. The case for "width" with the string "wide" pins this: the key is known and not restricted, so there is no warning, but there is one assertion record made of `decimalAssertion` and the key. It is the same kind of expectation as the present `null y` case, where the node check gets a null value for "y". The namespaced key "myapp#etag" gives no record, although its name part is restricted in the supplied table.

The threshold needs a look too. The present lines check that "id" with the value 7 leaves exactly one record, whose domain is "mox.assertion.fail". I want the same distinction for supplied tables while the threshold is at `MOX_LOG_LEVEL_ERROR`. A restricted key "sealed" and an unknown key "colour" must both leave no record, because they can only give warnings. "width" with "wide" must still leave one assertion record. `ASSERT_EQ` guards the size before the first element is read, as the existing lines do.

Single keys show that the arguments matter, but a sweep over a whole table is stronger. With an empty restricted set and `kKnownNodeKeys` as the known set, no node key should warn, including the ones that the library restricts. With two empty sets, each node key should give one "Invalid custom property key" warning followed by its name. Both sweeps pass no value, so the expected types have no influence. The empty sets are also the natural boundary case for a function that looks keys up in its arguments.

The opposite direction also deserves a test: that the node and component checks pass the right tables on. I compare `checkValidNodeKeyAndType` with a check bound to `kRestrictedNodeKeys` and `kKnownNodeKeys`, and the component check with one bound to the component tables. The keys are the union of both known tables plus "colour", which belongs to neither. If one of the two checks were given the other's tables, a key such as "etag" would show the difference, because it is known to components but not to nodes.

I prefer this comparison to writing out the expected warnings for each library key. A written list would repeat the contents of the tables, and it would have to follow each deliberate change to them. Comparing against the generic check pins the relationship instead, and the sweeps with supplied tables pin what the generic check does. The two kinds of test depend on each other: the comparison alone would pass if both sides ignored their tables in the same way, and the sweeps exclude that.

Two small things have to follow. The new code names `std::unordered_set` directly, so the test should include `<unordered_set>` itself, although the library header brings it in already. The comment at the top of the file explains how the key check tests work, and it should say that they also run with tables supplied by the tests. A reader who meets `ownTables` then knows that its contents are deliberate and are not meant to match the library's.

Nothing in the library has to change, and each existing expectation stays as it is. The new tests use the `KeyChecks` fixture because they depend on warnings being recorded, and a plain `TEST` would leave the threshold to whatever ran before. All expectations rest on what the header documents: restricted and unknown keys warn, known keys with a wrong type assert, and namespaced keys are not examined. The messages are the ones that the key checks already use.

@@ -4,7 +4,8 @@
  * date-time check is also compared with a regular expression on randomly edited texts. The key
  * checks return nothing, so their tests read the outcome from the log: a shared capturing logger
  * is cleared, the check runs, and its records are compared. Because that logger is shared, its
- * threshold has to be set before such a test and put back after it.
+ * threshold has to be set before such a test and put back after it. The key checks run with the
+ * library's own key tables and also with tables that the tests supply.
  */
 #include "../support/CapturingLogger.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <regex>
+#include <unordered_set>
 
 using namespace OrvexMox;
 
@@ -197,6 +199,15 @@
 namespace {
 
 using KeyCheck = std::function<void(const std::string&, const Optional<JSONValue>&)>;
+using KeySet = std::unordered_set<std::string>;
+
+// The generic check bound to key tables that a test chooses. The tables are captured by value, so
+// the result stays usable after temporaries passed here are gone.
+KeyCheck checkAgainst(const KeySet& restricted, const KeySet& known) {
+    return [restricted, known](const std::string& key, const Optional<JSONValue>& value) {
+        _checkValidGenericKeyAndType(key, value, restricted, known);
+    };
+}
 
 // What a key check wrote: the domain and the message after the version prefix.
 std::vector<std::pair<std::string, std::string>> recordsOf(const KeyCheck& check, const std::string& key,
@@ -235,6 +246,8 @@
 TEST_F(KeyChecks, WarningsAndTypeAssertions) {
     const KeyCheck node = checkValidNodeKeyAndType;
     const KeyCheck component = checkValidComponentKeyAndType;
+    // Differs from the library's tables on purpose: "colour" is known here and "height" is not.
+    const KeyCheck ownTables = checkAgainst({"etag"}, {"etag", "colour", "width"});
     const std::string decimalAssertion =
         "Assertion failed: (value.value().valueType() == JSONValueType::Decimal) || "
         "(value.value().valueType() == JSONValueType::Integer) -- Expect correct value type for property "
@@ -298,6 +311,25 @@
         {"decimal length", node, "length", JSONValue(1.5), {{assertion, typeAssertion + "length"}}},
         {"array tags", node, "tags", JSONValue(std::vector<JSONValue>{JSONValue("a")}), {}},
         {"null y", node, "y", JSONValue(), {{assertion, decimalAssertion + "y"}}},
+        // With supplied tables the warnings follow those tables, while the expected types are the
+        // library's in any case.
+        {"known to the supplied tables", ownTables, "colour", JSONValue("red"), {}},
+        {"restricted by the supplied tables",
+         ownTables,
+         "etag",
+         JSONValue("x"),
+         {{warn, "Restricted custom property key etag"}}},
+        {"missing from the supplied tables",
+         ownTables,
+         "height",
+         Optional<JSONValue>(),
+         {{warn, "Invalid custom property key height"}}},
+        {"string width with supplied tables",
+         ownTables,
+         "width",
+         JSONValue("wide"),
+         {{assertion, decimalAssertion + "width"}}},
+        {"namespaced with supplied tables", ownTables, "myapp#etag", JSONValue("x"), {}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(recordsOf(c.check, c.key, c.value), c.expected) << c.name;
@@ -314,6 +346,46 @@
     // Must stop the test on a mismatch, since the next line reads the first element.
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(written[0].first, "mox.assertion.fail");
+
+    // The threshold is still at ERROR, and supplied tables do not change what it lets through.
+    const KeyCheck ownTables = checkAgainst({"sealed"}, {"sealed", "width"});
+    EXPECT_TRUE(recordsOf(ownTables, "sealed", Optional<JSONValue>()).empty());
+    EXPECT_TRUE(recordsOf(ownTables, "colour", Optional<JSONValue>()).empty());
+    const auto fromOwnTables = recordsOf(ownTables, "width", JSONValue("wide"));
+    ASSERT_EQ(fromOwnTables.size(), 1u);
+    EXPECT_EQ(fromOwnTables[0].first, "mox.assertion.fail");
+}
+
+TEST_F(KeyChecks, SuppliedTablesDecideWhichKeysWarn) {
+    using Records = std::vector<std::pair<std::string, std::string>>;
+    // Without a value the expected types play no part, so the tables alone decide.
+    const Optional<JSONValue> noValue;
+    const KeyCheck nothingRestricted = checkAgainst({}, kKnownNodeKeys);
+    const KeyCheck nothingKnown = checkAgainst({}, {});
+    for (const auto& key : kKnownNodeKeys) {
+        // This includes the keys that the library's own table restricts.
+        EXPECT_EQ(recordsOf(nothingRestricted, key, noValue), Records{}) << key;
+        EXPECT_EQ(recordsOf(nothingKnown, key, noValue),
+                  (Records{{"mox.ManifestFormat", "Invalid custom property key " + key}}))
+            << key;
+    }
+}
+
+TEST_F(KeyChecks, NodeAndComponentChecksUseTheirOwnTables) {
+    const Optional<JSONValue> noValue;
+    const KeyCheck nodeTables = checkAgainst(kRestrictedNodeKeys, kKnownNodeKeys);
+    const KeyCheck componentTables = checkAgainst(kRestrictedComponentKeys, kKnownComponentKeys);
+    // The keys of both tables, so that a mix-up of the two shows, and one that is in neither.
+    KeySet keys = kKnownNodeKeys;
+    keys.insert(kKnownComponentKeys.begin(), kKnownComponentKeys.end());
+    keys.insert("colour");
+    for (const auto& key : keys) {
+        EXPECT_EQ(recordsOf(checkValidNodeKeyAndType, key, noValue), recordsOf(nodeTables, key, noValue))
+            << key;
+        EXPECT_EQ(recordsOf(checkValidComponentKeyAndType, key, noValue),
+                  recordsOf(componentTables, key, noValue))
+            << key;
+    }
 }
 
 TEST(Keys, EveryKnownNodeKeyHasAnExpectedType) {
